The benchmarks time the weighting of a table's runs but not their normalization, so a slowdown in `Normalize` goes unnoticed. Please add throughput figures for `Normalize` on the usual 2^20-entry table, for short, medium and long runs. Report separately the case where the runs must be rescaled and the case where they already sum to 1.0, since the work differs. Existing benchmark names should stay as they are.

`BM_MultiplyByStateWeights` measures an operation that goes run by run over the table, but `Normalize`, which also works run by run, has no measurement. Its cost should depend on the data: a run that sums exactly to 1.0 is kept, while an ordinary run is multiplied by the reciprocal of its sum. It probably also depends on run length, because each run needs its own sum, comparison and, when it is rescaled, division. A single figure would hide both effects, so I want the number of states per run and the starting condition as two benchmark arguments.

The main trap is that `Normalize` works in place. The loop in `BM_MultiplyByStateWeights` can reuse its matrix because all its weights are 1.0. If I did the same here, the first iteration would rescale the runs and later ones would mostly meet runs that sum to 1.0 or very nearly so, and the result would be a mixture of both cases. Each iteration therefore has to start from the same source values, restored while the timer is paused. I keep one `work` matrix outside the loop and assign the source to it, because a same-size assignment reuses the storage already held. `Normalize` then runs on memory that has been touched before, not on a newly allocated block. Pausing the timer has some overhead of its own, but that is small beside a pass over 2^20 entries.

For the rescaled case, `Filled` is already suitable. Its values start at 0.5, and with two states per run the first run holds 0.5 and 0.51. That run sums to about 1.01, so `Normalize` turns it into roughly 0.495 and 0.505. No pair of neighbouring entries has a smaller sum, and longer runs sum to far more, so every run takes the rescaling path. For the kept case I need sums that are exactly 1.0 in floating point, since the comparison has no tolerance. Uniform runs whose length is a power of two provide this: with 16 states each entry is 0.0625, and every partial sum is exact. Normalizing a `Filled` table once and using the result as the source would be less reliable, because rounding can leave a sum just off 1.0.

I choose 2, 16 and 256 states. All three are powers of two and divide `kEntries`, so the table has 524288, 65536 or 4096 runs and always 2^20 entries, and the items count stays `kEntries` per iteration. Runs that sum to 0.0 become uniform, which is a third path, but I leave it out because a table made entirely of such runs is probably rare in practice. Giving `BM_MultiplyByStateWeights` a run-length argument as well would be tempting, but it would add a suffix to its reported name and break comparison with earlier results.

What someone running the binary will notice is six more result rows, one for each pair of run length and starting condition, and a longer total run. Today a benchmark filter for normalization matches nothing; afterwards it selects those six. No assertion is needed in the timing loop, but it is worth checking once that the uniform source comes out of `Normalize` unchanged for each of the three lengths, because the kept case depends on that.

@@ -21,6 +21,14 @@
     ZUN_intArray a;
     for (int i = 0; i < dimensions; ++i) a.Add(2);
     return a;
+}
+
+// kEntries entries in uniform runs of `states` each. With a power of two the
+// entries are exact, so that every run sums exactly to 1.0.
+ZUN_doubleMatrix UniformRuns(int states) {
+    ZUN_doubleMatrix m(Sizes({kEntries / states, states}));
+    m.FillWith(1.0 / states);
+    return m;
 }
 
 ZUN_doubleMatrix Filled(const ZUN_intArray& sizes) {
@@ -95,6 +103,31 @@
 }
 BENCHMARK(BM_MultiplyByStateWeights);
 
+// Normalizes runs of range(0) states (a power of two); range(1) = 0 starts from
+// runs that all have to be rescaled, 1 from runs that already sum to 1.0.
+void BM_Normalize(benchmark::State& state) {
+    const int states = static_cast<int>(state.range(0));
+    const bool normalized = state.range(1) != 0;
+    const ZUN_doubleMatrix source =
+        normalized ? UniformRuns(states) : Filled(Sizes({kEntries / states, states}));
+    ZUN_doubleMatrix work = source;
+    for (auto _ : state) {
+        state.PauseTiming();  // works in place: restore the values, reusing the memory
+        work = source;
+        state.ResumeTiming();
+        work.Normalize();
+        benchmark::DoNotOptimize(work.GetItems());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_Normalize)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
 void BM_ElementWiseSum(benchmark::State& state) {
     const ZUN_doubleMatrix a = Filled(Sizes({1 << 10, 1 << 10}));
     const ZUN_doubleMatrix b = Filled(Sizes({1 << 10, 1 << 10}));
